The concurrency test claims that an adjustment leaves the calling thread's decimal separator alone, but it doesn't check that. The separator is held per thread, and the test reads it only on the main thread, after adjustments that ran on two worker threads. An adjustment that changed the separator of its own thread would still pass.

The test should verify the claim on the thread that runs the adjustment, for written and quiet writers and also when the estimation fails. It should also show that the thread's separator has no influence on the result. Existing checks stay.

The weak spot is the last check of the test that runs two adjustments at once. It expects `DecimalSeparator()` to be ',' and explains this with "no adjustment touched the calling thread's separator". The adjustments it follows run inside the lambdas of `first` and `second`, so for them the calling thread is a worker. `DecimalSeparator` is documented as held per thread, so nothing a worker does to its own separator can reach the main thread. The check can fail only if the separator stops being per thread, which is a different property from the one its message names.

A concrete regression shows the gap. Suppose `Adjust` sets the thread's separator to the writer's before it formats. A writer with ',' on a worker whose separator is '.' then leaves that worker at ','. Under the present lines nobody reads the worker's separator, the main thread still has ',', and the test passes. Under the new lines `Adjusted` notes '.' before the run and finds ',' after it, so `separatorKept` is false and the expectation for that case fails.

The observation belongs in `Adjusted`, because that function always runs on the thread in question. It reads the separator at its start and compares after the try block, so the comparison covers the adjustment and the JSON writing. It also covers the path where an `Error` is caught. That path matters because code that sets the separator and restores it at its end by hand would skip the restoring when it throws. The answer goes into `Outcome` as one more field, and the worker lambdas need no bookkeeping of their own.

The defaulted `operator==` then includes the field, but equality alone is not enough: two outcomes that both report a changed separator would compare equal. I therefore check `separatorKept` explicitly for both threads in every round, beside the existing comparisons with `alone`.

A before-and-after comparison also sees nothing when the thread already has the separator that a faulty adjustment would set. I therefore give the workers different separators, ',' for `first` and '.' for `second`. Since `b` starts at `a`, each case runs on both threads at least once, so it meets a separator that differs from its writer's. This also gives the main thread's final check a real job. `second` now sets '.' itself, so a separator shared by the whole process would probably no longer be ',' at the end. I reword the message to say that the other threads' separators are their own.

The second half of the claim is that the thread's separator does not influence the output. If one line were formatted with `AppendFormat` instead of the writer's separator, the value 0.003 would come out as "0.003" on a thread with '.' and as "0,003" on a thread with ','. I add a test that runs each case twice on one thread, once under each separator, and expects equal outcomes and a kept separator both times. Without a second thread involved, a failure there points at the separator and not at a race. The documentation of `Estimate` calls it a function of its arguments alone that writes with the separator `out` carries, so the expectation rests on a stated contract.

The quiet writer needs its own check, because that test calls `Adjust` directly and bypasses the observation in `Adjusted`. A default `ProtocolWriter` carries '.', so I set the thread to ',' before each case and expect ',' afterwards. The check stands before the written run of the same case, so it judges the quiet adjustment alone. The comparison of the error texts stays as it is.

Both tests that now change the main thread's separator hold a `DecimalSeparatorKept`, so later tests find the separator they would have found before, even if something throws. The workers need no such guard, since their separator ends with the thread. I considered comparing the separator once at the end of each lambda, but a change in one round could be undone in a later one, and the failure would not name the round's outcome. Checking every adjustment costs only two reads of a character.

@@ -58,17 +58,20 @@
   char separator;
 };
 
-// What one adjustment gives: its lines, the red ones marked, and the whole
-// result as JSON (every double in its round-trip form).
+// What one adjustment gives: its lines, the red ones marked, the whole
+// result as JSON (every double in its round-trip form), and whether the
+// thread it ran on has the decimal separator it had before.
 struct Outcome {
   std::vector<std::string> lines;
   std::string json;
   std::string error;
+  bool separatorKept = false;
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome Adjusted(const ConcurrentCase& c) {
   Outcome o;
+  const char before = DecimalSeparator();
   Protocol protocol;
   ProtocolWriter out(protocol, c.separator);
   try {
@@ -77,6 +80,7 @@
   } catch (const Error& e) {
     o.error = e.what();
   }
+  o.separatorKept = DecimalSeparator() == before;
   for (std::size_t i = 0; i < protocol.Count(); ++i)
     o.lines.push_back((protocol.Highlighted(i) ? "! " : "  ") + std::string(protocol.Line(i)));
   return o;
@@ -120,10 +124,14 @@
     for (std::size_t b = a; b < cases.size(); ++b) {
       constexpr int kRounds = 3;
       std::array<std::vector<Outcome>, 2> got;
+      // The separator is held per thread: the two threads have different
+      // ones, so each case also runs under one that is not its writer's.
       std::thread first([&] {
+        SetDecimalSeparator(',');
         for (int i = 0; i < kRounds; ++i) got[0].push_back(Adjusted(cases[a]));
       });
       std::thread second([&] {
+        SetDecimalSeparator('.');
         for (int i = 0; i < kRounds; ++i) got[1].push_back(Adjusted(cases[b]));
       });
       first.join();
@@ -131,17 +139,37 @@
       for (int i = 0; i < kRounds; ++i) {
         EXPECT_TRUE(got[0][i] == alone[a]) << cases[a].name << " beside " << cases[b].name;
         EXPECT_TRUE(got[1][i] == alone[b]) << cases[b].name << " beside " << cases[a].name;
+        EXPECT_TRUE(got[0][i].separatorKept) << cases[a].name << " on a thread with ','";
+        EXPECT_TRUE(got[1][i].separatorKept) << cases[b].name << " on a thread with '.'";
       }
     }
   }
-  EXPECT_EQ(DecimalSeparator(), ',') << "no adjustment touched the calling thread's separator";
+  EXPECT_EQ(DecimalSeparator(), ',') << "the other threads' separators are their own";
   SetDecimalSeparator('.');
 }
 
+// On one thread, under either separator of that thread: only the writer's
+// counts, and the thread's is left as it was, also by the case that fails.
+TEST(ConcurrencyTest, TheThreadsSeparatorNeitherCountsNorChanges) {
+  const DecimalSeparatorKept kept;
+  for (const ConcurrentCase& c : Cases()) {
+    SetDecimalSeparator('.');
+    const Outcome underPoint = Adjusted(c);
+    SetDecimalSeparator(',');
+    const Outcome underComma = Adjusted(c);
+    EXPECT_TRUE(underPoint.separatorKept) << c.name << " on a thread with '.'";
+    EXPECT_TRUE(underComma.separatorKept) << c.name << " on a thread with ','";
+    EXPECT_TRUE(underPoint == underComma) << c.name;
+  }
+}
+
 // A quiet writer formats nothing, but an estimation fails at the same step
-// with the same text as a written one.
+// with the same text as a written one, and it leaves the thread's decimal
+// separator alone as well.
 TEST(ConcurrencyTest, AQuietAdjustmentFailsAsAWrittenOne) {
+  const DecimalSeparatorKept kept;
   for (const ConcurrentCase& c : Cases()) {
+    SetDecimalSeparator(',');  // not the quiet writer's
     ProtocolWriter quiet;
     std::string quietError;
     try {
@@ -149,6 +177,7 @@
     } catch (const Error& e) {
       quietError = e.what();
     }
+    EXPECT_EQ(DecimalSeparator(), ',') << c.name;
     EXPECT_EQ(quietError, Adjusted(c).error) << c.name;
   }
 }
